The JsonWindows test that checks where a design's arrays are cut accepts wrong places. It looks only at the character found at some of the reported offsets, although the design's texts hold brackets and commas of their own, and it leaves other offsets unchecked. It should pass only when both arrays are reported at their real brackets and cut between their elements, since windowed reading rests on those offsets.

CutsTheDesignsArrays calls FindCutArrays on kDesigns[1] with a window of one byte and then checks very little of the answer. It checks that there are two arrays with two cuts each, that the byte at arrays[0].open is '[', and that each cut of arrays[1] is at a ','. It never looks at the close offset of either array, at arrays[1].open, or at where the cuts of arrays[0] are. The design has brackets and commas inside its texts precisely to mislead a scan that loses track of quotes, so a check on the character alone cannot tell a structural bracket or comma from one inside a text.

Two wrong answers show this. The components array opens at the bracket that starts [{"reference": "R\"[1,2]". If arrays[0].open were the bracket inside that reference, 19 bytes further on, design[arrays[0].open] would still be '[' and the present check would pass. Likewise, if the second cut of arrays[1] were the comma inside "B,]", 13 bytes after the comma that separates the last two nets, the loop would still find ','. With exact offsets, both answers fail, because the expected values are the start of [{"reference": "R\" and the start of , {"name": "B,]".

I could write the offsets as plain numbers, but nobody could check them by reading, and they would all shift if the design were reworded. I prefer to find each one from a piece of the design that starts at the expected byte. That is only sound if the piece occurs once, so a small helper, OffsetOf, compares find with rfind and reports a piece that is missing or repeated. This matters here because pins have references too: [{"reference": "R on its own would match a pins array as well, so the piece goes on to the escaped quote. The closing bracket of the nets array has no unique text after it, but it is the last ']' of the design, so rfind gives it directly.

The cuts are best compared as whole vectors. That covers their number, their order and their places in one check, so the separate size checks and the loop over characters are no longer needed: a piece that starts with '[' or ',' already fixes the character. The ASSERT_EQ on the number of arrays has to stay in front, because the checks after it index both arrays. The comment above the test should also say that the texts hold such characters, since that is the reason for exact offsets.

The expected values follow from what CutArray promises: open and close are the offsets of the brackets, and cuts are those of the commas that end each window but the last. With two cuts already required for each array of three elements, the separating commas are the only correct choice, so a correct FindCutArrays still passes.

@@ -26,6 +26,15 @@
     R"({"components": {"reference": "R1"}, "nets": [{"name": "A"}, {"name": "B"}]} trailing)",
 };
 
+// Where `piece` starts in `text`, which must hold it exactly once: a piece
+// found twice would not say which place is meant.
+size_t OffsetOf(const std::string& text, const std::string& piece) {
+    const size_t at = text.find(piece);
+    EXPECT_NE(std::string::npos, at) << "not in the design: " << piece;
+    EXPECT_EQ(at, text.rfind(piece)) << "more than once in the design: " << piece;
+    return at;
+}
+
 TEST(JsonWindows, ReadsAsTheWholeFileDoes) {
     const TempDir dir;
     const std::string path = (dir.path() / "design.json").string();
@@ -50,15 +59,25 @@
 }
 
 // A design whose arrays are cut reads to the records it holds, so the check
-// above compares windows that were there.
+// above compares windows that were there. Its texts hold brackets and commas
+// too ("R\"[1,2]", "a,b", "B,]"), so the places are checked, not only the
+// characters that stand there.
 TEST(JsonWindows, CutsTheDesignsArrays) {
     const std::string& design = kDesigns[1];
     const std::vector<zorvik::CutArray> arrays = zorvik::FindCutArrays(design, 0, 1);
     ASSERT_EQ(2u, arrays.size());
-    EXPECT_EQ('[', design[arrays[0].open]);
-    EXPECT_EQ(2u, arrays[0].cuts.size());
-    EXPECT_EQ(2u, arrays[1].cuts.size());
-    for (const size_t cut : arrays[1].cuts) EXPECT_EQ(',', design[cut]);
+
+    const std::vector<size_t> componentCuts = {OffsetOf(design, R"(, {"reference": "U\\")"),
+                                               OffsetOf(design, R"(, {"reference": "C3")")};
+    EXPECT_EQ(OffsetOf(design, R"([{"reference": "R\")"), arrays[0].open);
+    EXPECT_EQ(componentCuts, arrays[0].cuts);
+    EXPECT_EQ(OffsetOf(design, R"(], "nets")"), arrays[0].close);
+
+    const std::vector<size_t> netCuts = {OffsetOf(design, R"(, {"kind": "N")"),
+                                         OffsetOf(design, R"(, {"name": "B,]")")};
+    EXPECT_EQ(OffsetOf(design, R"([{"name": "A")"), arrays[1].open);
+    EXPECT_EQ(netCuts, arrays[1].cuts);
+    EXPECT_EQ(design.rfind(']'), arrays[1].close);
 }
 
 }  // namespace
